On nine bells and above, when a place no higher than the last one starts a new change without a full stop, the stored masks can lack their implied places, and a repeated place turns into a different place. Such text should compile as if the stop were written, so the right changes are rung.

In compileByMask a change can end without a full stop when the next place does not rise, and this branch handles that case badly in three ways. It stores the finished mask r without adding topBit, even when the last place p differs in parity from the stage. It then starts the next mask from 0, but the implied place 1 has already been decided by a test on p == 0, and p still holds the old place there. Finally, the test is q < p, so an equal place does not split at all, although the comment above the function says that a place not higher than the one before it starts a new change.

Two inputs on twelve bells show the effect. For "54", the present code stores 16 for the first change and leaves 8 as the second mask, whereas both implied places are due: 16 + 2048 = 2064, then 1 + 8 = 9. The 8 is the worse error, because it has three free places below place 4, and pairing them from the front would probably hold places 3 and 4 instead of 1 and 4. For "33", the second 3 adds bit 4 to a mask that is already 4, which gives 8, the bit of place 4. With the fix, 2052 is stored for the first 3 and a new mask of 4 is begun for the second.

I make the split first, before anything is decided about the new place. When q <= p, the old change gets its top place if differInParity(p) says so and is stored, and then p and m go back to 0. The existing rule for an even first place then applies to the new change without a special case, and the temporary r is no longer needed. I could instead patch both implied places into the old branch, but that would repeat the place 1 rule in a second spot. Adding topBit cannot carry into another bit, because a change that already ends on the top place has the same parity as the stage.

A caller will notice that a repeated place now yields two changes instead of one wrong mask. The method code expects each token to advance slot by exactly one, and the library check requires slot == 1, so both will refuse a single change written as "33" on these stages. That seems right to me, since the text does describe two changes. Tests should pin "54" against "5.4" and "33" against "3.3" on twelve bells, and a rising run such as "14" should still give 9.

@@ -100,7 +100,8 @@
 }
 
 // Large stages: places accumulate into a mask; a place not higher than the one before it
-// starts a new change. The top place is added when the change's parity needs it.
+// starts a new change, just as a full stop does. The implied place 1 and the implied top place
+// are added to each of the two changes when its parity needs them.
 bool compileByMask(std::string_view text, ChangeArray& changes, int& slot, int stage) {
     const auto alphabet = bellAlphabet(stage);
     const std::uint32_t topBit = 1u << (stage - 1);
@@ -135,15 +136,18 @@
         }
         const int q = bellNumber(text[i], alphabet);
         if (q == 0) return true; // the change being built is dropped
-        std::uint32_t r = m;
+        // A place that does not rise completes the change before it, so "54" on twelve bells gives
+        // 16 + 2048 = 2064 and then 1 + 8 = 9, the same as "5.4".
+        if (q <= p) {
+            if (differInParity(p)) m += topBit;
+            store(changes, slot, static_cast<StoredChange>(m));
+            p = 0;
+            m = 0;
+        }
         // An even first place leaves an odd number of bells below it, so the lead is made too: "4"
         // on twelve bells gives 1 + 8 = 9.
-        if (q % 2 == 0 && p == 0) r += 1; // implied place 1
-        if (q < p) {
-            store(changes, slot, static_cast<StoredChange>(r));
-            r = 0;
-        }
-        m = r + (1u << (q - 1));
+        if (q % 2 == 0 && p == 0) m += 1; // implied place 1
+        m += 1u << (q - 1);
         p = q;
         ++i;
     }
